The About window's HTML is one template with five numbered placeholders, and its last three paragraphs each repeat the same tags and escaping. Make each of these plain paragraphs readable on its own, with their markup and escaping defined once. The text shown must stay the same.

`ShowAbout` builds its HTML from a single literal, `<p><b>%1</b> %2</p><p>%3</p><p>%4</p><p>%5</p>`, followed by a five-argument `arg` call. To see which text lands in which paragraph, I have to count arguments against placeholders. The tagline, the copyright and the website all get the same treatment: wrapped in `<p>`, with `toHtmlEscaped()` called separately on each. Adding a paragraph means changing both the literal and the argument list, and a new argument could easily miss its escaping.

Only the first paragraph is special, because it puts the product name in bold beside the version. I keep a two-placeholder template for it and give the other three a small helper, `TextParagraph`, which takes plain text, escapes it and wraps it. The paragraphs are then joined with `+` in the order they appear. A helper that only escapes would shorten the calls but leave the numbering problem. The helper takes a `QString`, so it serves both the translated tagline and the converted version strings. The `QCoreApplication::translate` call keeps its literal context and source text, so translation lookup and string extraction are unaffected.

The output should be identical. A copyright of `A & B` gives `<p>A &amp; B</p>` today, and `TextParagraph` returns exactly that. Text containing a percent marker is also safe. If a translated tagline contained `%4`, the present multi-argument `arg` would leave it alone because it substitutes all its arguments in one pass. In the new form, the tagline goes through its own single `arg` call, and the result is never used as a template again.

The helper must receive unescaped text, otherwise `&` would end up as `&amp;amp;`, so its comment says so. The window title does not change. A test should compare the complete About HTML with the expected four paragraphs, in order, with the version strings escaped exactly once. `ShowAbout` keeps its signature, so the Help menu's call is unaffected.

@@ -94,6 +94,11 @@
     return html + QStringLiteral("</table>");
 }
 
+// One HTML paragraph holding text. The text is escaped here, so callers pass it plain.
+QString TextParagraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // A window of text with a Close button, centred over parent's window.
 QDialog* ShowTextWindow(QWidget* parent, const char* objectName, const QString& title, const QString& html) {
     auto* dialog = new QDialog(parent, SmallDialogFlags());
@@ -152,13 +157,13 @@
     // The product name and version share the first, bold line; each version string is escaped
     // because they are inserted into HTML.
     const QString html =
-        QStringLiteral("<p><b>%1</b> %2</p><p>%3</p><p>%4</p><p>%5</p>")
+        QStringLiteral("<p><b>%1</b> %2</p>")
             .arg(QString::fromUtf8(qm::version::ProductName).toHtmlEscaped(),
-                 QString::fromUtf8(qm::version::FileVersion).toHtmlEscaped(),
-                 QCoreApplication::translate("qm::app::HelpWindows", "An encrypted vault for your pictures.")
-                     .toHtmlEscaped(),
-                 QString::fromUtf8(qm::version::LegalCopyright).toHtmlEscaped(),
-                 QString::fromUtf8(qm::version::Website).toHtmlEscaped());
+                 QString::fromUtf8(qm::version::FileVersion).toHtmlEscaped()) +
+        TextParagraph(QCoreApplication::translate("qm::app::HelpWindows",
+                                                  "An encrypted vault for your pictures.")) +
+        TextParagraph(QString::fromUtf8(qm::version::LegalCopyright)) +
+        TextParagraph(QString::fromUtf8(qm::version::Website));
     // The title is not escaped because window titles are plain text.
     return ShowTextWindow(parent, "aboutDialog",
                           QCoreApplication::translate("qm::app::HelpWindows", "About %1")
